The checks for SKYNET2 and SHIMUP1 step the algorithms with one `process` call per tick. The engine's block path uses `processRun`, which is meant to give the same output but has tick-pairing and addressing code of its own. A fault there would pass unnoticed here.

Please cover `processRun` for both reverbs. Its output should equal that of single ticks, sample for sample, for odd and even run lengths, a moving decay, a clock that skips samples, and buffers with and without a mirror. The tail and channel-symmetry checks should hold on both paths too.

`Solo` has one way of advancing an algorithm: its `tick` calls `algo.process (l, r)`. The tail test goes through that method, and `countSamplesWhereChannelsDiffer` calls `algo.process (x, x)` directly on its own instance. In none of these places is `processRun` called, so what they establish holds for the per-tick path only.

That matters because `processRun` is more than a loop around `process`. Both classes override it, and both declare a `tickGroup` that takes two consecutive ticks at once. The slot's working copy also has variants that leave out the power-of-two wrap when a run stays clear of the buffer's ends. A mistake in any of that would change what a block sounds like, while single ticks stayed correct.

The contract is already written down: `AbstractAlgo` says `processRun` gives the same as calling `process` at every tick with that sample's decay. The `Stereo` comments say that code written with pairs gives the same floats as scalar code when the grouping of operations is kept. I can therefore compare floats for equality instead of choosing a tolerance. A tolerance would also need justifying for a feedback network, where a small error can circulate for a long time.

The core of the work is a comparison of two `Solo` instances with the same algorithm and rate. One is stepped by `tick`, the other by `processRun`, and both get the same noise. The left and right inputs are separate noise values, so exchanged channels or a wrong right-hand read position should show up. I assert on each output sample and stop a case at its first mismatch, since everything after it is probably a consequence.

Run lengths need care, because pairs only go wrong at particular boundaries. I cycle through 256, 1, 2, 3, 17, 64 and 253 samples, and I let the first sample of a run sit at index 0, 1 or 2. The first run covers samples 0 to 255, the second covers only sample 1, and the third covers samples 2 and 3. Odd lengths leave one tick without a partner. The end is clipped to `maxBlockSize`, so the eighth run starts at 1 and holds 255 samples.

The decay has to move within a run. If it were constant, a pair that used its first tick's decay for both ticks would pass. I use a ramp, `sample % 10007` divided by 10007, so samples 0 and 1 get 0 and about 0.0001, and sample 5000 gets about 0.4997. The single-tick instance receives the same value through `controls.decay` just before its tick, which is how `process` learns it.

The clock is the next dimension. With sample-rate reduction the engine steps the algorithms only in some samples, and between ticks the output holds its last value. Half of the cases therefore clock every sample, and the other half take each sample's tick from the noise source. In a skipped sample the single-tick instance is not advanced, and its unchanged `outL` and `outR` become the expected values.

Buffer addressing depends on where the write point is, so a short comparison could miss a whole branch. The write point moves back one frame, or two floats, per tick, so `bufferSize / 2` ticks take it once round the buffer. I loop until that many ticks have happened, counting ticks and not samples, so an irregular clock completes the turn too. This follows the actual buffer size at 22050, 48000 and 192000 Hz, without a hard-coded duration.

The mirror behind the buffer affects which runs may skip the wrap. `setMirroredBuffers` takes effect at the next `prepare`, and the harness has already prepared the engine by the time `Solo` exists. For the unmirrored cases I therefore turn it off and call `prepare` and `switchAlgorithms` again. I do this to both instances so that they share the same history, even though only the one stepped in runs is the subject of the test.

I could instead drive everything through `AfxEngine::processBlock`. That would bring in the clock, the blend, the filters and the mix, and a mismatch would no longer point at the algorithm. Calling `processRun` directly keeps the isolation that `Solo` is built for. I still use the engine's own `block` for input, decay and output, with the decay at a stride of 4, because that gives the algorithm the layout in which the engine holds its per-sample values.

Equality with single ticks is the strongest check, but the tail and symmetry tests state properties of the sound, and those should hold on either path. In the tail test I add the stepping to `Case` and list the three existing combinations twice. All thresholds stay: `1e-4` for the first window, `0.7` between neighbouring windows, `0.01` overall for the decaying cases, and `0.5` for the one that holds. The windows still measure the left channel only.

For that test a common playback helper feeds blocks of up to 256 samples and returns the left and right outputs. At 48000 Hz a 5-second window is 240000 samples. In single ticks that is 240000 calls of `process`, as at present. In runs it is 938 calls of `processRun`, the last one holding 128 samples. The input function sees the same sample indices both ways, so the 480 Hz tone keeps its phase across block boundaries.

In the symmetry test, the helper class zeroes the right-hand shortenings and copies the sine LFOs after `prepare`. Setting a shortening to 0 only lengthens the right delay, so if the algorithm decided in `prepare` that its ticks can pair, that decision should remain safe. At present four counts are checked, all through `process`. The same four are then checked per stepping, eight in total, with more than 40000 differing samples for the ordinary right channel and exactly 0 for the one given the left path.

A failure has to say which path it came from, so the two shared tests carry a scoped trace with the stepping's name, and the comparison reports algorithm, rate, clock, mirror and sample. I also require non-zero output energy from the comparison, because two silent instances would agree trivially. The cost is longer running time, mostly from the full buffer turns at 192000 Hz, and I accept that because those turns are what reach each addressing case.

@@ -2,12 +2,15 @@
 
 #include "EngineHarness.h"
 
+#include "engine/TickRun.h"
 #include "engine/algorithms/AlgoShimnew.h"
 #include "engine/algorithms/AlgoSkynet2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -33,6 +36,69 @@
                                           414, 1463, 640, 2799, 2485, 2673, 2859, 5120, 5120 } };
     const ClassFigures* const bothClasses[] = { &skynet2Figures, &shimnewFigures };
 
+    /** How an algorithm is stepped: by one `process` call per tick, or by `processRun` over blocks. */
+    enum class Stepping { singleTicks, runs };
+    constexpr Stepping bothSteppings[] = { Stepping::singleTicks, Stepping::runs };
+
+    const char* nameOf (Stepping stepping) { return stepping == Stepping::runs ? "in runs" : "in single ticks"; }
+
+    /** One `processRun` over samples begin..end - 1 of the engine's own block, with the input and
+        the decay that the caller has put there; the output lands there too.
+    */
+    void runBlock (EngineHarness& h, AbstractAlgo& algo, const std::vector<uint8_t>& ticks, int begin, int end)
+    {
+        auto& block = h.engine.block;
+        const bool everySampleTicks = std::all_of (ticks.begin() + begin, ticks.begin() + end,
+                                                   [] (uint8_t tick) { return tick != 0; });
+        const TickRun run { block.input, &block.controls[0][AfxEngine::Block::decay], 4, ticks.data(),
+                            block.output, begin, end, everySampleTicks };
+        algo.processRun (run);
+    }
+
+    struct Heard
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Feeds `count` samples, input (t) on both channels, to an algorithm bound to slot A of `h`
+        at the decay of its controls, with a tick in every sample; returns the slot's output.
+    */
+    template <typename Input>
+    Heard playMono (EngineHarness& h, AbstractAlgo& algo, Stepping stepping, int count, Input input)
+    {
+        const std::vector<uint8_t> everyTick ((size_t) AfxEngine::maxBlockSize, 1);
+        const auto& slot = h.engine.slotMemories[0];
+        auto& block = h.engine.block;
+        Heard heard;
+
+        for (int begin = 0; begin < count; begin += AfxEngine::maxBlockSize)
+        {
+            const int length = std::min (AfxEngine::maxBlockSize, count - begin);
+            for (int i = 0; i < length; ++i)
+            {
+                block.input[2 * i] = block.input[2 * i + 1] = input (begin + i);
+                block.controls[i][AfxEngine::Block::decay] = h.controls.decay;
+            }
+
+            if (stepping == Stepping::runs)
+                runBlock (h, algo, everyTick, 0, length);
+            else
+                for (int i = 0; i < length; ++i)
+                {
+                    algo.process (block.input[2 * i], block.input[2 * i + 1]);
+                    block.output[2 * i] = slot.outL;
+                    block.output[2 * i + 1] = slot.outR;
+                }
+
+            for (int i = 0; i < length; ++i)
+            {
+                heard.left.push_back (block.output[2 * i]);
+                heard.right.push_back (block.output[2 * i + 1]);
+            }
+        }
+        return heard;
+    }
+
     /** One algorithm in slot A of an otherwise silent engine, stepped directly (no clock, no mix). */
     struct Solo
     {
@@ -47,6 +113,14 @@
         }
 
         void tick (float l, float r) { algo.process (l, r); }
+
+        /** Prepares the engine again with slot buffers that are not mapped a second time. */
+        void dropBufferMirrors()
+        {
+            h.engine.setMirroredBuffers (false);
+            h.engine.prepare();
+            h.engine.switchAlgorithms();
+        }
     };
 
     /** An instance whose right channel can be given exactly the left channel's path. */
@@ -115,7 +189,7 @@
         right channel given the left channel's path; returns how many samples differ between L and R.
     */
     template <typename Algo>
-    int countSamplesWhereChannelsDiffer (const ClassFigures& figures, bool rightGivenLeftPath)
+    int countSamplesWhereChannelsDiffer (const ClassFigures& figures, bool rightGivenLeftPath, Stepping stepping)
     {
         EngineHarness h (48000.0f, { silence, silence, silence, silence });
         h.controls.decay = 0.7f;
@@ -124,16 +198,68 @@
         if (rightGivenLeftPath)
             algo.giveRightTheLeftPath (figures.rightShorteningTaps);
 
-        const auto& slot = h.engine.slotMemories[0];
         Noise noise;
+        const auto heard = playMono (h, algo, stepping, 48000, [&] (int t) { return t < 4800 ? noise.next() : 0.0f; });
         int differing = 0;
-        for (int t = 0; t < 48000; ++t)
-        {
-            const float x = t < 4800 ? noise.next() : 0.0f;
-            algo.process (x, x);
-            differing += slot.outL != slot.outR ? 1 : 0;
-        }
+        for (size_t t = 0; t < heard.left.size(); ++t)
+            differing += heard.left[t] != heard.right[t] ? 1 : 0;
         return differing;
+    }
+
+    /** Plays the same stereo noise, at a decay that moves with every sample, through one instance
+        tick by tick and through another in runs of mixed lengths, until the write point has gone
+        once round the slot buffer. Both must give the same floats in every sample.
+    */
+    void expectRunsMatchSingleTicks (int algorithm, float rate, bool everySampleTicks, bool mirrored)
+    {
+        Solo single (algorithm, rate, 0.0f);
+        Solo inRuns (algorithm, rate, 0.0f);
+        if (! mirrored)
+            for (auto* solo : { &single, &inRuns })
+                solo->dropBufferMirrors();
+
+        const int lengths[] = { 256, 1, 2, 3, 17, 64, 253 };
+        const uint32_t onceRound = inRuns.slot.bufferSize / 2;
+        auto& block = inRuns.h.engine.block;
+        std::vector<uint8_t> ticks ((size_t) AfxEngine::maxBlockSize);
+        std::vector<float> expected (2 * (size_t) AfxEngine::maxBlockSize);
+        Noise noise;
+        uint32_t ticked = 0;
+        int sample = 0;
+        double energy = 0.0;
+
+        for (size_t run = 0; ticked < onceRound; ++run)
+        {
+            const int begin = (int) (run % 3);
+            const int end = std::min (begin + lengths[run % 7], AfxEngine::maxBlockSize);
+            for (int i = begin; i < end; ++i, ++sample)
+            {
+                const float l = block.input[2 * i] = noise.next();
+                const float r = block.input[2 * i + 1] = noise.next();
+                const float decay = (float) (sample % 10007) / 10007.0f;
+                block.controls[i][AfxEngine::Block::decay] = decay;
+                ticks[(size_t) i] = everySampleTicks || noise.next() < 0.0f ? 1 : 0;
+
+                if (ticks[(size_t) i] != 0)
+                {
+                    single.h.controls.decay = decay;
+                    single.tick (l, r);
+                    ++ticked;
+                }
+                expected[2 * (size_t) i] = single.slot.outL; // held where the clock skips the sample
+                expected[2 * (size_t) i + 1] = single.slot.outR;
+            }
+
+            runBlock (inRuns.h, inRuns.algo, ticks, begin, end);
+            for (int k = 2 * begin; k < 2 * end; ++k)
+            {
+                ASSERT_EQ (block.output[k], expected[(size_t) k])
+                    << algorithm << " " << rate << (everySampleTicks ? " full clock" : " sparse clock")
+                    << (mirrored ? " mirrored" : " unmirrored") << " sample " << sample - end + k / 2;
+                energy += (double) block.output[k] * block.output[k];
+            }
+        }
+        EXPECT_GT (energy, 0.0) << algorithm << " " << rate;
     }
 }
 
@@ -161,6 +287,15 @@
     }
 }
 
+TEST (FourStageRingReverbs, RunsGiveTheOutputOfSingleTicks)
+{
+    for (const auto* figures : bothClasses)
+        for (float rate : { 22050.0f, 48000.0f, 192000.0f })
+            for (bool everySampleTicks : { true, false })
+                for (bool mirrored : { true, false })
+                    expectRunsMatchSingleTicks (figures->algorithm, rate, everySampleTicks, mirrored);
+}
+
 TEST (Shimnew, GrainsLast85MillisecondsAtEveryRate)
 {
     for (float rate : { 48000.0f, 96000.0f })
@@ -222,29 +357,26 @@
     // SKYNET2's stage filters keep its ring below unity gain, most nearly so around 480 Hz, so even a
     // tone there keeps dying away (slowly: about 3.5 dB per 5 s); SHIMUP1's ring has no damping and
     // holds it.
-    struct Case { int algorithm; float rate; bool diesAway; };
-    for (auto c : { Case { skynet2, 48000.0f, true }, Case { skynet2, 192000.0f, true }, Case { shimnew, 48000.0f, false } })
-    {
+    struct Case { int algorithm; float rate; bool diesAway; Stepping stepping; };
+    for (auto c : { Case { skynet2, 48000.0f, true, Stepping::singleTicks },
+                    Case { skynet2, 48000.0f, true, Stepping::runs },
+                    Case { skynet2, 192000.0f, true, Stepping::singleTicks },
+                    Case { skynet2, 192000.0f, true, Stepping::runs },
+                    Case { shimnew, 48000.0f, false, Stepping::singleTicks },
+                    Case { shimnew, 48000.0f, false, Stepping::runs } })
+    {
+        SCOPED_TRACE (nameOf (c.stepping));
         Solo solo (c.algorithm, c.rate, 1.0f);
         const int second = (int) c.rate;
 
-        for (int t = 0; t < second; ++t)
-        {
-            const float x = (float) std::sin (2.0 * pi * 480.0 * t / c.rate);
-            solo.tick (x, x);
-        }
+        playMono (solo.h, solo.algo, c.stepping, second,
+                  [&] (int t) { return (float) std::sin (2.0 * pi * 480.0 * t / c.rate); });
 
         std::vector<double> windows; // mean square of each 5-second window of the tail
-        std::vector<float> window;
         for (int w = 0; w < (c.diesAway ? 8 : 2); ++w)
         {
-            window.clear();
-            for (int t = 0; t < 5 * second; ++t)
-            {
-                solo.tick (0.0f, 0.0f);
-                window.push_back (solo.slot.outL);
-            }
-            windows.push_back (meanSquare (window));
+            const auto tail = playMono (solo.h, solo.algo, c.stepping, 5 * second, [] (int) { return 0.0f; });
+            windows.push_back (meanSquare (tail.left));
         }
 
         ASSERT_GT (windows[0], 1e-4) << c.algorithm;
@@ -265,10 +397,14 @@
 {
     // A mono burst: with its own allpass lengths and LFOs the right channel differs almost
     // everywhere; given the left channel's, it is the left channel exactly.
-    EXPECT_GT (countSamplesWhereChannelsDiffer<AlgoSkynet2> (skynet2Figures, false), 40000);
-    EXPECT_EQ (countSamplesWhereChannelsDiffer<AlgoSkynet2> (skynet2Figures, true), 0);
-    EXPECT_GT (countSamplesWhereChannelsDiffer<AlgoShimnew> (shimnewFigures, false), 40000);
-    EXPECT_EQ (countSamplesWhereChannelsDiffer<AlgoShimnew> (shimnewFigures, true), 0);
+    for (auto stepping : bothSteppings)
+    {
+        SCOPED_TRACE (nameOf (stepping));
+        EXPECT_GT (countSamplesWhereChannelsDiffer<AlgoSkynet2> (skynet2Figures, false, stepping), 40000);
+        EXPECT_EQ (countSamplesWhereChannelsDiffer<AlgoSkynet2> (skynet2Figures, true, stepping), 0);
+        EXPECT_GT (countSamplesWhereChannelsDiffer<AlgoShimnew> (shimnewFigures, false, stepping), 40000);
+        EXPECT_EQ (countSamplesWhereChannelsDiffer<AlgoShimnew> (shimnewFigures, true, stepping), 0);
+    }
 }
 
 TEST (FourStageRingReverbs, SilentWhenFedSilenceAndFiniteAtExtremeRates)
